The logs page redraws when its watcher is told of a new state, but the tests in this fixture give it a watcher that ignores everything and only read the state afterwards. An extra or premature list that is soon replaced would go unnoticed. Have the fixture record the lists the watcher is told of, and check them for bursts of lists across windows, filter changes, clearing, and pausing and resuming. Also cover filters used during a pause and a failure that arrives during one. Existing checks stay, and the notifier itself does not change.

The fixture's `watchPage()` subscribes to `logsOverviewNotifierProvider` with a lambda that takes a `LogsOverviewState` and does nothing with it. The subscription matters, because it keeps the holder alive and its updates running, but whatever the watcher is told is thrown away. The fixture's view of the lists comes from `shown()`, which reads the state at the moment the test asks.

A read and a notification are different observations. A read gives the final value at one point, while the real page reacts to each notification as it comes. Suppose the notifier published a held list during a pause and put the old one back before the next read. `shown()` would return the right answer, yet the page would have redrawn twice. The same holds for a burst of lists that leaks through the throttle, if the newest list still wins in the end.

So I want the watcher to keep a record. `ValueElement::subscribe` accepts a callback of the previous and the next state as well as one of the next state alone, and `setState` calls the listeners synchronously. A two-argument lambda in `watchPage()` is therefore enough, and no other file has to change. A test that advances the clock can look at the record right after the call.

I record an entry only when `logs` differs between the previous and the next state. The state also carries `paused`, `filter` and `levelFilter`, and a change of one of those with the same list is not what I am after. Recording every notification would tie the tests to whether `resume()` publishes the flag and the held list in one step or in two. That is an implementation detail which I do not want to fix here.

The alternative is to call `shown()` more often, for instance after each millisecond of a window. That makes the tests longer and still misses two states published inside one call of `clock.advance`. A record of notifications catches both and needs only one comparison at the end of a phase.

The record needs the same translation that `shown()` does now: the list when there is one, and the `<no data>` marker otherwise. I move that into a static `listOf`, with the marker in `noData()`, and `shown()` becomes `listOf(state())`. The old body keeps a named copy of the state because the pointer points into it. In the new form the temporary is bound to the parameter of `listOf` until the list has been copied out, so the pointer is still safe. A failure and a loading state both give the marker, so a test that cares which one it is has to check `hasError()` too.

For reading the record I prefer a function that hands it over and empties it. With `takeTold()` each phase of a test states only what happened since the last call, and an expected silence is simply `Told{}`. A plain member that is never emptied would force every later check to repeat the earlier lists. The record survives a new `watchPage()`, which suits the pause test, where the page is left and shown again.

The pause test is a good example. The list `a` is shown, `b` arrives during the pause, the page is left and comes back, `c` replaces `b`, and then the view resumes. Under the present lines the closing check sees only that `shown()` is `c`. With the record, the whole story has to be exactly `a` followed by `c`. If `b` had reached the watcher even briefly, the record would hold at least three lists and the check would fail.

The throttle deserves its own case, because a steadily growing log is what it exists for. I send three lists per window, 50 ms apart, for three windows. In the first window the lists hold 1.1, then 1.1 and 1.2, then all three lines. After 150 + 99 = 249 ms the record must be empty, and one millisecond later it must hold one list: 1.3, 1.2, 1.1. Each following window starts as soon as the previous one has closed, so I do not depend on what happens to a list that arrives after an idle gap.

For the filters, the existing test already runs a useful sequence, so I only add a count at its end. The watcher is told of four lists: the full one, the one cut by level, the one cut by `Dns`, and the full one again. The text `dns` that is replaced before its wait ends must not produce a list of its own. Lifting the level alone changes no list either, since only one entry contains `Dns`. The contents of the two cut lists are already compared through `shown()`, so the count is what is missing.

Clearing gets a similar single check. After one refused and one accepted clear, the record must be the first list and then an empty list. The distinction between an empty record and a record with one empty list matters here, so I spell the second element as `QList<LogEntity>{}`. A refused clear that emptied the view and then restored it would appear as additional entries.

Two combinations with pausing are worth tests of their own. The header of the notifier says that a level filter applies at once when entries are shown, and a paused view does show entries. With `dns query`, `dns slow` and `route lost` on the page and a longer list held back, a minimum level of warn must leave `route lost` and `dns slow`. The text `dns` then leaves `dns slow` after 200 ms. The held `dns failed` must not slip in until `resume()`, and it then arrives already filtered, ahead of `dns slow`.

The other combination is a failure during a pause. The notifier receives failures and lists as the same `LogsResult`, so a failure should wait just as a list does. The test expects no error while paused, then an error and one marker in the record after `resume()`. It then pauses again on the failed view, checks that a new list does not replace the error yet, and sees it arrive after the second `resume()`.

One thing I leave out on purpose is any claim about what a returning watcher hears at the moment it subscribes. Whether a list held during the absence is published before or after the new listener is registered probably depends on the order inside the container, and the page reads the state on return anyway. In the pause test the view is still paused on return, so nothing is released then and the question does not arise. The two new pause tests and the throttle test keep the page watched throughout.

@@ -47,7 +47,12 @@
 
   /// The page is shown (a watcher comes).
   void watchPage() {
-    page = container->listen(logsOverviewNotifierProvider, [](const LogsOverviewState&) {});
+    page = container->listen(
+        logsOverviewNotifierProvider,
+        [this](const std::optional<LogsOverviewState>& before, const LogsOverviewState& now) {
+          // A change of the pause flag or of a filter alone brings no new list.
+          if (!before || before->logs != now.logs) told.push_back(listOf(now));
+        });
   }
   /// The page is left (the last watcher goes).
   void leavePage() {
@@ -58,11 +63,21 @@
   }
   LogsOverviewState state() { return container->read(logsOverviewNotifierProvider); }
   LogsOverviewNotifier& notifier() { return container->notifier(logsOverviewNotifierProvider); }
-  // A state without a list gives the marker "<no data>", so it cannot pass for an empty list.
-  QList<LogEntity> shown() {
-    const LogsOverviewState now = state();  // the list points into it
-    const auto* logs = now.logs.valueOrNull();
-    return logs ? *logs : QList<LogEntity>{QList<LogEntity>{entry(std::nullopt, "<no data>")}};
+  // Stands for a state without a list (loading or failed), so it cannot pass for an empty list.
+  static QList<LogEntity> noData() { return {entry(std::nullopt, "<no data>")}; }
+  static QList<LogEntity> listOf(const LogsOverviewState& given) {
+    const auto* logs = given.logs.valueOrNull();
+    return logs ? *logs : noData();
+  }
+  QList<LogEntity> shown() { return listOf(state()); }
+
+  using Told = std::vector<QList<LogEntity>>;
+  /// The lists the page's watcher was told of since the last call, in order. Reading the state
+  /// shows only the latest list; this also shows one that was replaced at once.
+  Told takeTold() {
+    Told taken;
+    taken.swap(told);
+    return taken;
   }
   /// A list from the repository, then the end of its throttle window.
   void deliver(const QList<LogEntity>& list) {
@@ -76,6 +91,7 @@
   std::shared_ptr<FakeLogRepository> repository = std::make_shared<FakeLogRepository>();
   std::unique_ptr<ProviderContainer> container;
   ProviderSubscription page;
+  Told told;  // filled by the page's watcher, emptied by takeTold()
   testing::LogRecorder log;
 };
 
@@ -110,6 +126,27 @@
             "message: a)]), paused: false, filter: , levelFilter: null)");
 }
 
+TEST_F(LogsOverview, TellsThePageOfOneListPerWindowHoweverManyArrive) {
+  QList<LogEntity> oldestFirst;
+  QList<LogEntity> newestFirst;
+  for (int window = 1; window <= 3; ++window) {
+    // The log grows by one line three times, 50 ms apart; the first of these lists opens the
+    // window.
+    for (int line = 1; line <= 3; ++line) {
+      const LogEntity added = entry(LogLevel::info, QString("%1.%2").arg(window).arg(line));
+      oldestFirst.append(added);
+      newestFirst.prepend(added);
+      repository->events.add(LogsResult::success(oldestFirst));
+      clock.advance(50ms);
+    }
+    // 3 * 50 + 99 = 249 ms into the window.
+    clock.advance(99ms);
+    EXPECT_EQ(takeTold(), Told{}) << "too early in window " << window;
+    clock.advance(1ms);
+    EXPECT_EQ(takeTold(), Told{newestFirst}) << "at the end of window " << window;
+  }
+}
+
 TEST_F(LogsOverview, LevelAndTextFiltersKeepOrderAndApplyToData) {
   const QList<LogEntity> oldestFirst{
       entry(LogLevel::trace, "t"),     entry(LogLevel::debug, "d"),
@@ -145,6 +182,9 @@
   notifier().filterMessage(std::nullopt);
   clock.advance(200ms);
   EXPECT_EQ(shown().size(), oldestFirst.size());
+  // The full list, the one cut by level, the one cut by "Dns" and the full list again. The
+  // replaced text "dns" gave no list, and lifting the level alone changed none.
+  EXPECT_EQ(takeTold().size(), 4u);
   EXPECT_EQ(state().levelFilter, std::nullopt);
 }
 
@@ -177,6 +217,8 @@
   test::await(notifier().clear());
   EXPECT_EQ(shown(), QList<LogEntity>{});
   EXPECT_EQ(repository->clears, 2);
+  EXPECT_EQ(takeTold(), (Told{list, QList<LogEntity>{}}))
+      << "the refused clear tells the page of no list";
   deliver(list);
   EXPECT_EQ(shown(), list) << "the next list of the engine service comes in";
 }
@@ -202,8 +244,59 @@
   EXPECT_FALSE(state().paused);
   EXPECT_EQ(shown(), QList<LogEntity>{entry(LogLevel::info, "c")})
       << "the held list comes after resuming";
+  // From the first list to the resumed one the page heard of nothing else, "b" included.
+  EXPECT_EQ(takeTold(), (Told{QList<LogEntity>{entry(LogLevel::info, "a")},
+                              QList<LogEntity>{entry(LogLevel::info, "c")}}));
   // One subscription through pause, leaving and return: the holder was the same all along.
   EXPECT_EQ(repository->watches, 1);
+}
+
+TEST_F(LogsOverview, FiltersDuringAPauseWorkOnTheShownEntriesOnly) {
+  const LogEntity query = entry(LogLevel::info, "dns query");
+  const LogEntity slow = entry(LogLevel::warn, "dns slow");
+  const LogEntity route = entry(LogLevel::error, "route lost");
+  const LogEntity late = entry(LogLevel::error, "dns failed");
+  deliver({query, slow, route});
+  notifier().pause();
+  deliver({query, slow, route, late});
+  EXPECT_EQ(takeTold(), (Told{QList<LogEntity>{route, slow, query}}));
+
+  // "dns failed" would pass both filters, but it is in the held list.
+  notifier().filterLevel(LogLevel::warn);
+  EXPECT_EQ(takeTold(), (Told{QList<LogEntity>{route, slow}}));
+  notifier().filterMessage(QString("dns"));
+  clock.advance(200ms);
+  EXPECT_EQ(takeTold(), Told{QList<LogEntity>{slow}});
+  EXPECT_TRUE(state().paused) << "filtering does not resume the updates";
+
+  notifier().resume();
+  EXPECT_EQ(takeTold(), (Told{QList<LogEntity>{late, slow}}))
+      << "the held list comes in already filtered";
+}
+
+TEST_F(LogsOverview, AFailureDuringAPauseIsHeldBackLikeAList) {
+  const QList<LogEntity> before{entry(LogLevel::info, "a")};
+  const QList<LogEntity> after{entry(LogLevel::info, "b")};
+  deliver(before);
+  notifier().pause();
+  repository->events.add(
+      LogsResult::failure(LogFailure::unexpected(AnyError::of(QString("gone")))));
+  clock.advance(LogsOverviewNotifier::kThrottle);
+  EXPECT_FALSE(state().logs.hasError());
+  EXPECT_EQ(takeTold(), Told{before});
+
+  notifier().resume();
+  EXPECT_TRUE(state().logs.hasError());
+  EXPECT_EQ(takeTold(), Told{noData()});
+
+  // The other way round: a failed view that is paused keeps its failure until it resumes.
+  notifier().pause();
+  deliver(after);
+  EXPECT_TRUE(state().logs.hasError());
+  EXPECT_EQ(takeTold(), Told{});
+  notifier().resume();
+  EXPECT_FALSE(state().logs.hasError());
+  EXPECT_EQ(takeTold(), Told{after});
 }
 
 TEST_F(LogsOverview, LeavingPausesTheUpdatesAndMoreThan20sDiscardsTheHolder) {
